When a bitmap that already has a palette is written as a 16-colour or 256-colour PCX, its palette is rebuilt: entries change order, entries that no pixel uses disappear and the pixel indexes change. Programs that rely on palette positions lose them. Such a bitmap should keep its own palette and indexes wherever the indexes fit the stored depth. Pixel colours must stay the same.

For the palette depths, the writer converts any bitmap that is not ie24RGB to 24-bit colour, then gives the result to TIEQuantizer. An ie8p bitmap therefore loses its indexes before the palette is made. The quantizer takes up to NCol distinct colours in order of first appearance, or uses an even ramp for grey content. The colours survive in the 256-entry case, but the entry numbers do not, and neither do unused or duplicate entries.

Take a 2x1 ie8p bitmap with red in entry 0, blue in entry 1 and the pixels 1, 0, stored with depth 8. Today blue is met first, so the file's palette starts blue, red and the stored indexes are 0, 1. With the change, the palette starts red, blue and the indexes stay 1, 0. Both files show the same picture, but only the second one still means the same to code that addresses entry 0.

Passing the ie8p bitmap straight to the quantizer looks tempting, because it has a mode that uses such a bitmap's own palette entries. However, it still answers by colour, so two entries of equal colour could not be told apart, and the row loop hands it TRGB rows, which an ie8p row is not. Copying the palette and the index rows directly is simpler and exact. The quantizer is then not created, and the null quant pointer tells the row loop that the row already holds indexes. The loop only needs a pointer to either the bitmap's row or idx, and both the 8-bit copy and the four-plane split read through that pointer.

With depth 8 every index of an ie8p bitmap fits. With depth 4 only indexes below 16 do, so I check the rows first and stop at the first one that holds a larger index. A bitmap with a pixel of index 20 then takes the present route through 24-bit colour and the 16-entry quantizer. I copy all 16 or 256 entries and not just PaletteUsed() of them, since a pixel may point past that count and its colour has to be right in the file. Palette() always has 256 entries, so the copy stays in bounds. Depth 24 keeps its conversion, because three planes have no palette to preserve.

The bytes of files written from ie8p bitmaps do change, and anyone reading the palette back sees the bitmap's order. File size can probably shift a little too, since high index values are likely to cost more in the run-length form. A test should write an ie8p bitmap with an unused entry, a duplicate colour and an order unlike that of first appearance, then compare the stored palette and indexes at both depths. Another should put one index of 16 or more into a depth 4 image with at most 16 distinct colours, none of them grey, and check that the pixel colours still come back right.

@@ -112,7 +112,17 @@
     hd[3] = 1;
     n = size_t(w + 7) / 8;
   } else {
-    if (Bitmap.PixelFormat() != ie24RGB) {
+    // A palette bitmap whose indexes fit the depth keeps them and its palette: entry order,
+    // unused and duplicate entries included. Others get a palette from the quantizer.
+    bool ownPalette = Bitmap.PixelFormat() == ie8p && depth <= 8;
+    for (int y = 0; ownPalette && depth == 4 && y < h; ++y) {
+      const uint8_t* row = Bitmap.ScanLine(y);
+      ownPalette = std::all_of(row, row + w, [](uint8_t v) { return v < 16; });
+    }
+    if (ownPalette) {
+      // Every entry, not only PaletteUsed() of them: a pixel may point past that count.
+      std::copy_n(Bitmap.Palette(), size_t(1) << depth, pal.begin());
+    } else if (Bitmap.PixelFormat() != ie24RGB) {
       CopyAndConvertFormat(Bitmap, work, ie24RGB);
       src = &work;
     }
@@ -120,12 +130,12 @@
     if (depth == 4) {
       // Sixteen colours as four 1-bit planes, the layout readers share (one 4-bit plane is
       // still read, but not written).
-      quant = std::make_unique<TIEQuantizer>(*src, std::span<TRGB>(pal.data(), 16), 16);
+      if (!ownPalette) quant = std::make_unique<TIEQuantizer>(*src, std::span<TRGB>(pal.data(), 16), 16);
       hd[3] = 1;
       planes = 4;
       n = size_t(w + 7) / 8;
     } else if (depth == 8) {
-      quant = std::make_unique<TIEQuantizer>(*src, std::span<TRGB>(pal.data(), 256), 256);
+      if (!ownPalette) quant = std::make_unique<TIEQuantizer>(*src, std::span<TRGB>(pal.data(), 256), 256);
       n = size_t(w);
     } else {
       planes = 3;
@@ -161,14 +171,19 @@
         line[2 * bpl + size_t(x)] = c[x].b;
       }
     } else {
-      quant->GetRGBIndexes(reinterpret_cast<const TRGB*>(row), w, idx.data());
+      // Without a quantizer the row holds the palette indexes already.
+      const uint8_t* indexes = row;
+      if (quant) {
+        quant->GetRGBIndexes(reinterpret_cast<const TRGB*>(row), w, idx.data());
+        indexes = idx.data();
+      }
       if (depth == 8) {
-        std::memcpy(line.data(), idx.data(), size_t(w));
+        std::memcpy(line.data(), indexes, size_t(w));
       } else {
         for (int x = 0; x < w; ++x) {
           const uint8_t bit = uint8_t(0x80 >> (x & 7));
           for (size_t p = 0; p < 4; ++p)
-            if (idx[size_t(x)] & (1 << p)) line[p * bpl + (size_t(x) >> 3)] |= bit;
+            if (indexes[x] & (1 << p)) line[p * bpl + (size_t(x) >> 3)] |= bit;
         }
       }
     }
